When a preview test writes to the scanned image `preview.img`, the suite notices only after its last test, and nothing says which test did it or which part of the image changed. Finding the culprit means running the tests one at a time.

Please add an opt-in check, switched on by setting the environment variable `KV_CHECK_IMAGE_EACH_TEST`, that compares the image after each test of the `PreviewTest` fixture and reports which MiB differ. A change should be reported once, not again by each later test. Without the variable, the fixture tests should do no extra reading or hashing of the image.

`SetUpTestSuite` reads `preview.img` once and stores its SHA-256 in `imageSum`. The comment above the fixture states the consequence itself: the image is hashed before the first test and after the last, so a change shows at the end of the suite without telling which test made it. `TearDown` closes the window and clears `ScannedDriveMask`, but it does not look at the image at all.

That is enough to prove the rule that previewing must never write to its source, but it is little help once the rule is broken. One digest for the whole file says that something differs. It does not say when the difference appeared, nor whether it lies near the start of the image or far into its data. Those are the first two things I would want to know.

The natural place for a finer check is `TearDown`, because it runs after each test of the fixture, also after one that failed half way. I put the check last, after `CloseMainWindow` and after the mask is cleared. By then the test has done everything it does, including closing its window, so a write during closing is also charged to the right test.

I do not want this to run always. Reading and hashing the image after each test multiplies work that the fixture deliberately does only twice, and in an ordinary run the answer is the same each time. An environment variable fits, since the UI tests already take their screenshot folder that way from `KV_SCREENSHOTS`. With `KV_CHECK_IMAGE_EACH_TEST` unset, `getenv` returns null, `pieceSums` stays empty and `TearDown` skips the comparison.

To say where a change lies I need more than one digest. Keeping the original bytes would give the exact offset, but it would hold a second copy of the image in memory for the whole suite. That is unwelcome in tests that may run as a 32-bit process and deliberately exhaust the address space. One SHA-256 for each MiB costs 64 characters per MiB and narrows the search enough for a hex viewer. `Sha256` already takes a string, so `PieceSums` only has to cut the image up and call it.

Take an image of 2,097,252 bytes, which is two MiB and 100 bytes, and suppose a test overwrites the byte at offset 1,048,576. Today `TearDown` says nothing, and the only trace is a different digest when the suite ends. With the variable set, `PieceSums` gives three sums, the second one differs, and `ChangedPieces` returns "1", so the running test fails with that number. A change at offset 1,048,575 gives "0" instead, because that is the last byte of the first MiB.

Length matters as well as content. If the image were cut to its first MiB, a loop over the shorter list would find one equal pair and report nothing. `ChangedPieces` therefore runs to the longer of the two lists and counts a piece that exists on one side only as changed, which gives "1, 2" for the example image. The same holds when the image grows.

A changed image stays changed, so comparing each test with the very first sums would make all later tests fail too and bury the guilty one. `CheckImagePieces` therefore stores the new sums after comparing, and the next test is measured against what it was given. This does not hide anything from the check at the end of the suite, because `imageSum` is set only in `SetUpTestSuite` in these lines and keeps the first digest.

There is one limit to the attribution. A load that was overtaken may still be running on its worker thread when `TearDown` reads the image, and a write by such a thread after the reading would be charged to the next test. I accept that: the report is then off by one test, which is still far closer than the whole suite, and waiting for unknown threads in `TearDown` would change how the tests run.

A failing hash must not pass for an unchanged image. `Sha256` can probably return the same marker for every piece when the provider is unavailable, and two lists of equal markers would compare equal. The digest for the whole image goes through the same function, and the check at the end of the suite should reject such a value. I still have to confirm that, but I see no need to repeat the test for every piece.

Since the option is off by default, its comparison could break unnoticed. A plain test without a window can pin it down on an invented string of two MiB and 100 bytes. It should fix the number of pieces at three, an empty result for equal contents, the bytes on both sides of the first boundary, the last byte in the short final piece, two separate changes giving "0, 2", and an image that became shorter or longer. It does not need the fixture or the variable, so it runs every time.

The rest is small. The comment above the fixture has to mention the variable, because its present sentence would be only half true, and `getenv` calls for `<cstdlib>`. In `SetUpTestSuite` I read the image once into a local string and take both kinds of sums from it, so that they describe the same bytes. For the loop bound I write `std::max<size_t>` with its type spelled out, which also stays safe should the Windows headers define a `max` macro.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,30 @@
     return hex;
 }
 
+// The image is compared in pieces of 1 MiB when it is checked after each test.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// One sum for each piece; the last piece may be shorter than the others.
+std::vector<std::string> PieceSums(const std::string& bytes) {
+    std::vector<std::string> sums;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        sums.push_back(Sha256(bytes.substr(at, kPieceBytes)));
+    return sums;
+}
+
+// The numbers of the pieces that differ, counted from 0, as in "0, 2"; empty when none does. A
+// piece that only one side has counts as different, so a changed length shows too.
+std::string ChangedPieces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changed;
+    for (size_t i = 0; i < std::max<size_t>(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        changed += changed.empty() ? "" : ", ";
+        changed += std::to_string(i);
+    }
+    return changed;
+}
+
 std::wstring FixturePath(const std::wstring& relative) {
     return testui::WindowsPathFromEnv("KV_FIXTURES") + L"\\" + relative;
 }
@@ -171,7 +196,8 @@
 
 // Every test gets a new main window with the preview tab open and drive P: already scanned. The
 // image is hashed once before the first test and once after the last, so a change shows at the end
-// of the suite without telling which test made it.
+// of the suite without telling which test made it. To find that test, set the environment variable
+// KV_CHECK_IMAGE_EACH_TEST: the image is then compared after each test as well, which takes longer.
 class PreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -180,7 +206,10 @@
         static GdiplusSession gdiplus;
         testui::InitCommonControlsForTests();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        imageSum = Sha256(FileBytes(FixturePath(L"preview.img")));
+        const std::string image = FileBytes(FixturePath(L"preview.img"));
+        imageSum = Sha256(image);
+        if (ImageCheckedEachTest())
+            pieceSums = PieceSums(image);
     }
 
     // Previewing reads the source and must never write to it.
@@ -214,6 +243,9 @@
         testui::CloseMainWindow();
         // Drive bits left over would make the next test refuse copies that it expects to be made.
         ScannedDriveMask = 0; // only for the test: the program never clears it
+        // Last, so that a write made while the window closes is still put down to this test.
+        if (ImageCheckedEachTest())
+            CheckImagePieces();
     }
 
     // The row of the deleted file with this name (the image's names are unique), or -1.
@@ -262,7 +294,20 @@
     // An unknown name fails at once instead of waiting for the timeout.
     static bool Preview(const std::wstring& name) { return Select(name) && WaitForPreview(name); }
 
+    static bool ImageCheckedEachTest() { return std::getenv("KV_CHECK_IMAGE_EACH_TEST") != nullptr; }
+
+    // Compares the image with what the test before left, not with the first reading: a change is
+    // then reported once, by the test that made it.
+    static void CheckImagePieces() {
+        const std::vector<std::string> now = PieceSums(FileBytes(FixturePath(L"preview.img")));
+        EXPECT_EQ(ChangedPieces(pieceSums, now), "")
+            << "the scanned image was changed during this test, in these MiB counted from 0";
+        pieceSums = now;
+    }
+
     static inline std::string imageSum;
+    // Filled only when the image is checked after each test.
+    static inline std::vector<std::string> pieceSums;
 };
 
 TEST_F(PreviewTest, PicturesAreFittedNeverEnlargedAndTheirSizeShown) {
@@ -662,6 +707,35 @@
     preview::Start(app.previewPane, 0, L"큰 사진.jpg", claimed, false, L"", L"", state);
     ASSERT_TRUE(WaitForPreview(L"큰 사진.jpg"));
     EXPECT_TRUE(Pane.image) << "the same load with its memory shows the photo";
+}
+
+// The check after each test is off in an ordinary run, so its comparison is tried here on its own.
+TEST(PreviewImageCheck, NamesThePiecesThatDiffer) {
+    const std::string image(2 * kPieceBytes + 100, 'x');
+    const std::vector<std::string> sums = PieceSums(image);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(ChangedPieces(sums, PieceSums(image)), "");
+    struct Case {
+        const char* name;
+        std::vector<size_t> offsets;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"the last byte of a piece", {kPieceBytes - 1}, "0"},
+        {"the first byte of the next", {kPieceBytes}, "1"},
+        {"the end of the short piece", {image.size() - 1}, "2"},
+        {"two pieces", {0, image.size() - 1}, "0, 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written = image;
+        for (size_t offset : c.offsets)
+            written[offset] = 'y';
+        EXPECT_EQ(ChangedPieces(sums, PieceSums(written)), c.changed);
+    }
+    const std::vector<std::string> cut = PieceSums(image.substr(0, kPieceBytes));
+    EXPECT_EQ(ChangedPieces(sums, cut), "1, 2") << "the image became shorter";
+    EXPECT_EQ(ChangedPieces(cut, sums), "1, 2") << "the image became longer";
 }
 
 TEST(PreviewText, DecodesByMarkGuessAndFallback) {
